The synthetic mouse events of the GTK test support do not all say where the pointer is. A button event carries matching window and root coordinates. A scroll event carries its window point but no root coordinates, and a leave event carries no position. A handler that reads root coordinates is therefore tested against a pointer at the screen's origin. Scroll events should carry root coordinates that match their window point, and leave events should report a point just outside the window. The setup repeated in the four Send functions should exist once. Key and button events must arrive as they do today.

Each of the four Send functions builds a GDK event by hand. Each one allocates it with gdk_event_new, takes a reference to the widget's GDK window, sets send_event, fills in the fields of its own type, attaches a device from SeatDevice, calls gtk_widget_event and frees the event. Only the middle part differs between them. The rest is written out four times, and the copies have drifted apart in what they fill in.

The drift shows in the pointer position. SendButton sets x and y and then derives x_root and y_root from FHost.WindowBounds. SendScroll sets x and y and stops there. SendLeave sets the mode and the detail but no coordinate at all. gdk_event_new returns a zeroed event, so whatever a function leaves out reaches the handler as 0.

Take a window at (100, 100) and a call SendScroll(window, GDK_SCROLL_DOWN, 30, 40). Today the event has x = 30 and y = 40, but x_root = 0 and y_root = 0. Those two pairs contradict each other, because the window point (30, 40) lies at (130, 140) on the screen. With matching coordinates the event carries 30, 40, 130 and 140, which is what the X server would report for a pointer at that place.

This matters because the production window can read both pairs. TGtkWindow has a WindowPoint helper that takes the event's GDK window, the local point and the root point. It probably falls back on the root pair when an event arrives on some other GDK window. A test that feeds it contradictory pairs either passes by luck or fails for a reason that has nothing to do with the code under test.

The leave event has a similar problem. For the same window it currently reports (0, 0) in the window and (0, 0) on the screen. The local pair says that the pointer is on the window's top left pixel, which is still inside, while the root pair says that it is in the corner of the screen. A leave event normally reports a point the pointer has already moved to, outside the window it left.

SendLeave has no position parameters, and its callers pass only a mode, so the function has to choose a point itself. I pick (-1, -1), one pixel beyond the top left corner. For the window at (100, 100) the root pair becomes (99, 99). That point is outside whatever the size of the window is, so I do not need its width or height, and both pairs agree.

The smallest fix would be to add two root assignments to SendScroll and four assignments to SendLeave. That would repair the values but leave the cause in place: the arithmetic would then exist three times, next to four copies of the reference, device and free steps. The next event type would start from another copy. I prefer to write the shared part once and keep only the type's own fields in each Send function.

The shared part becomes a small class, TSyntheticEvent, in the anonymous namespace next to SeatDevice. Its constructor takes the target widget and the event type, and sets the window reference, send_event and the device. It can use the any member of the GdkEvent union for the first two, since each event structure starts with the type, the window and send_event. Deliver hands the event to gtk_widget_event, and the caller gets at its own fields through Key, Button, Scroll or Crossing.

Ownership moves into a std::unique_ptr whose deleter calls gdk_event_free. The event is then released when the Send function returns, after the delivery, just as now. It also makes the class non-copyable without further code, which is right, because two owners would free the same event and drop its window reference twice. The only new include this needs is the standard memory header.

SeatDevice currently takes a bool, so each Send function has to pass true or false correctly. The event type already determines the answer: GDK_KEY_PRESS and GDK_KEY_RELEASE come from the keyboard, and the other types built here come from the pointer. Passing the type lets the constructor choose the device, and a Send function can no longer pair a type with the wrong one. The device is now attached before the type's own fields are set, which does no harm because those assignments do not touch it.

The coordinates go through a function template, PlacePointer. GdkEventButton, GdkEventScroll and GdkEventCrossing are separate structures, but all three have x, y, x_root and y_root as doubles, so one template body serves them. It takes the window's bounds as an argument because FHost belongs to the fixture and free code in the anonymous namespace has no access to it. The formula is the one SendButton uses now, so a press at x = 10 in a window at (100, 100) still gets x_root = 110.

Some things must not move. Key events still go to the toplevel and the others to the drawing area, so each Send function keeps choosing its own target. The button timestamp stays the caller's, since the input tests pass explicit times such as 1150 and 5000 to control the distance between clicks. The key event keeps GDK_CURRENT_TIME, and the crossing detail stays at GDK_NOTIFY_ANCESTOR. The signatures of the Send functions are unchanged, so the fixtures that call them compile as before.

The existing scroll tests pass 30 and 40 as the window point, and that local pair is the same after the change. If the scroll handler uses the local pair, it gets the same values; if it uses the root pair, it now arrives at the same window point. For the leave event, the handler probably decides on the crossing mode rather than on the position, because the tests vary only the mode. That still has to be checked by running the input tests with both GDK_CROSSING_GRAB and GDK_CROSSING_NORMAL.

A test that pins this down would connect its own handler to the scroll-event and leave-notify-event signals of the drawing area and record the event's coordinates. For a window shown at (200, 200), a scroll at (30, 40) should arrive with root coordinates (230, 240), and a leave should arrive with (-1, -1) and (199, 199). The same handler on button-press-event could confirm that button coordinates keep their present values. The file's opening comment should also state the rule about the two coordinate pairs, so that whoever adds the next pointer event knows to follow it.

@@ -3,8 +3,10 @@
  * the display with other test processes through a lock file, and pumps the GTK loop until a
  * condition holds or a time passes. Screen pixels are read back from the root window. Synthetic
  * GDK key, button, scroll and crossing events are built and delivered straight to widgets with
- * gtk_widget_event, so their effects are visible as soon as each Send call returns. Every fixture
- * must go through SetUpTestSuite before SetUp, which skips the test when no display was reached.
+ * gtk_widget_event, so their effects are visible as soon as each Send call returns. Button, scroll
+ * and crossing events give the pointer's place both in the window and on the screen, and the two
+ * always agree. Every fixture must go through SetUpTestSuite before SetUp, which skips the test
+ * when no display was reached.
  */
 #include "GtkTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <sys/file.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "gui/graphics/TCanvas.h"
@@ -132,11 +135,54 @@
 
 namespace {
 
-GdkDevice* SeatDevice(bool keyboard) {
+// The device that events of `type` come from.
+GdkDevice* SeatDevice(GdkEventType type) {
     GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
     // GTK routes an event by its device, so key events carry the seat's keyboard and mouse events
     // carry its pointer.
+    bool keyboard = type == GDK_KEY_PRESS || type == GDK_KEY_RELEASE;
     return keyboard ? gdk_seat_get_keyboard(seat) : gdk_seat_get_pointer(seat);
+}
+
+// One synthetic event on its way to a widget. The constructor fills in what events of every type
+// need; a Send function sets the fields of its own type and then calls Deliver.
+class TSyntheticEvent {
+public:
+    TSyntheticEvent(GtkWidget* target, GdkEventType type)
+        : FTarget(target), FEvent(gdk_event_new(type)) {
+        // The event holds its own reference to the GDK window, and gdk_event_free drops it again.
+        FEvent->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(target)));
+        FEvent->any.send_event = TRUE;
+        gdk_event_set_device(FEvent.get(), SeatDevice(type));
+    }
+
+    // The fields of one type; only the accessor that matches the constructor's type is valid.
+    GdkEventKey& Key() { return FEvent->key; }
+    GdkEventButton& Button() { return FEvent->button; }
+    GdkEventScroll& Scroll() { return FEvent->scroll; }
+    GdkEventCrossing& Crossing() { return FEvent->crossing; }
+
+    // The widget's handlers have run when this returns.
+    void Deliver() { gtk_widget_event(FTarget, FEvent.get()); }
+
+private:
+    struct TFree {
+        void operator()(GdkEvent* event) const { gdk_event_free(event); }
+    };
+
+    GtkWidget* FTarget;
+    std::unique_ptr<GdkEvent, TFree> FEvent;
+};
+
+// Puts the pointer of a button, scroll or crossing event at (x, y) of a window with these bounds.
+template <typename TFields>
+void PlacePointer(TFields& fields, const TRect& windowBounds, double x, double y) {
+    fields.x = x;
+    fields.y = y;
+    // Root coordinates are the window's origin plus the local point; a window at (100,100) with x
+    // = 10 gives x_root = 110.
+    fields.x_root = windowBounds.Left + x;
+    fields.y_root = windowBounds.Top + y;
 }
 
 } // namespace
@@ -144,64 +190,43 @@
 void GtkTest::SendKey(THostWindow window, guint keyval, guint16 keycode, guint state, bool press) {
     // Key events go to the toplevel rather than the drawing area, so they take the window's own
     // key handling.
-    GtkWidget* toplevel = GTK_WIDGET(FHost.GtkWindowOf(window));
-    GdkEvent* event = gdk_event_new(press ? GDK_KEY_PRESS : GDK_KEY_RELEASE);
-    // The event holds its own reference to the GDK window, and gdk_event_free drops it again.
-    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(toplevel)));
-    event->key.send_event = TRUE;
-    event->key.time = GDK_CURRENT_TIME;
-    event->key.state = state;
-    event->key.keyval = keyval;
-    event->key.hardware_keycode = keycode;
-    gdk_event_set_device(event, SeatDevice(true));
-    gtk_widget_event(toplevel, event);
-    gdk_event_free(event);
+    TSyntheticEvent event(GTK_WIDGET(FHost.GtkWindowOf(window)),
+                          press ? GDK_KEY_PRESS : GDK_KEY_RELEASE);
+    GdkEventKey& key = event.Key();
+    key.time = GDK_CURRENT_TIME;
+    key.state = state;
+    key.keyval = keyval;
+    key.hardware_keycode = keycode;
+    event.Deliver();
 }
 
 void GtkTest::SendButton(THostWindow window, GdkEventType type, guint button, double x, double y,
                          guint state, guint32 time) {
-    GtkWidget* area = FHost.FindWindow(window)->DrawingArea();
-    GdkEvent* event = gdk_event_new(type);
-    event->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(area)));
-    event->button.send_event = TRUE;
+    TSyntheticEvent event(FHost.FindWindow(window)->DrawingArea(), type);
+    GdkEventButton& fields = event.Button();
     // The caller's timestamp is used as given, so a test controls how far apart its clicks are.
-    event->button.time = time;
-    event->button.x = x;
-    event->button.y = y;
-    TRect bounds = FHost.WindowBounds(window);
-    // Root coordinates are the window's origin plus the local point; a window at (100,100) with x
-    // = 10 gives x_root = 110.
-    event->button.x_root = bounds.Left + x;
-    event->button.y_root = bounds.Top + y;
-    event->button.button = button;
-    event->button.state = state;
-    gdk_event_set_device(event, SeatDevice(false));
-    gtk_widget_event(area, event);
-    gdk_event_free(event);
+    fields.time = time;
+    fields.button = button;
+    fields.state = state;
+    PlacePointer(fields, FHost.WindowBounds(window), x, y);
+    event.Deliver();
 }
 
 void GtkTest::SendScroll(THostWindow window, GdkScrollDirection direction, double x, double y) {
-    GtkWidget* area = FHost.FindWindow(window)->DrawingArea();
-    GdkEvent* event = gdk_event_new(GDK_SCROLL);
-    event->scroll.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(area)));
-    event->scroll.send_event = TRUE;
-    event->scroll.direction = direction;
-    event->scroll.x = x;
-    event->scroll.y = y;
-    gdk_event_set_device(event, SeatDevice(false));
-    gtk_widget_event(area, event);
-    gdk_event_free(event);
+    TSyntheticEvent event(FHost.FindWindow(window)->DrawingArea(), GDK_SCROLL);
+    event.Scroll().direction = direction;
+    PlacePointer(event.Scroll(), FHost.WindowBounds(window), x, y);
+    event.Deliver();
 }
 
 void GtkTest::SendLeave(THostWindow window, GdkCrossingMode mode) {
-    GtkWidget* area = FHost.FindWindow(window)->DrawingArea();
-    GdkEvent* event = gdk_event_new(GDK_LEAVE_NOTIFY);
-    event->crossing.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(area)));
-    event->crossing.send_event = TRUE;
-    event->crossing.mode = mode;
-    // Only the mode varies between calls; the detail is fixed at ANCESTOR.
-    event->crossing.detail = GDK_NOTIFY_ANCESTOR;
-    gdk_event_set_device(event, SeatDevice(false));
-    gtk_widget_event(area, event);
-    gdk_event_free(event);
-}
+    TSyntheticEvent event(FHost.FindWindow(window)->DrawingArea(), GDK_LEAVE_NOTIFY);
+    GdkEventCrossing& crossing = event.Crossing();
+    crossing.mode = mode;
+    // The detail is fixed at ANCESTOR for every call.
+    crossing.detail = GDK_NOTIFY_ANCESTOR;
+    // A pointer that has left is outside: one pixel beyond the top left corner, which holds for a
+    // window of any size.
+    PlacePointer(crossing, FHost.WindowBounds(window), -1, -1);
+    event.Deliver();
+}
